The scene tests play whole runs, but they say little when one goes wrong. The won run keeps the order of cameras and rider states without time or place, and a run that never ends shows up only as a wrong state value. The lost run checks nothing but its end state and position.

Failures of the played runs should come with a readable timeline. The lost run should prove that the ending never began. Two things also need coverage: playing again after a loss, and the rule that only a run in play can be won or lost.

The played runs are the most valuable tests here, because they drive the shipped scene through the same frames a player sees. They are also the hardest to diagnose. The won run uses the Phases struct, which stores a camera name and a rider state name whenever one of them changes, and nothing else. It does not keep when a change happened or where the jet ski was at that moment.

The lost run does not use Phases at all. It has its own loop of up to 60 * 30 frames, then checks that the state is Lose, that the map exists and that the player's z is below 200. Those checks accept a run that crashed for a completely different reason than the comment above the test describes, for example one in which the rider had already started the final leap.

Take a won run in which the gauge is never green at the right moment and the game stays in Playing. Under the present lines the loop stops after 1800 frames, tapped is false, and the state comparison reports two values of a scoped enum, for which gtest has no names. The camera and rider vectors show how far the run got, but not whether it stalled at second 4 or second 29. With a timeline, the same failure lists each change with its time and z and closes with a line saying that the run was still playing when it was given up.

I want one object that owns the run, so I replace Phases with a RunRecorder. Its constructor puts the game into Playing and remembers the z the run starts from. PlayToTheEnd steps the platform, notes what is visible after the step, and then lets a callback act as the player's finger. Both existing loops step the platform until the game leaves Playing or the frame limit is reached, and only the won run's also notes and taps, so they collapse into it without changing what the program is fed.

The order inside a frame matters. The present won run steps, notes, and only then looks at the tap button, and I keep that order so that the press falls after the same step as before. I also keep the single note after the half second that follows the win. Noting every frame of that half second could reveal intermediate names that the expected sequences do not contain, and those sequences are not what I want to alter.

The recorder follows two more things besides cameras and rider states: the game states and the active screens. The game states become a checked sequence, Playing then Win or Playing then Lose. The screens go into the timeline only. I know what is active once a run has settled, but how the screens hand over during a transition is probably an animation detail, and a strict sequence would pin that detail down for no benefit.

For state names I can use the EnumNames specialisation that game.h already provides for Game::States. That is better than a second table in the tests, because a state added later gets its name where the enum is declared. The helper returns "unknown" for a value outside the table, so it cannot break a failure message. The check that the scene reaches Home can use the same helper.

The timeline could be streamed into every assertion, but that is noisy and easy to forget on the next check. SCOPED_TRACE attaches it to each failure that follows in the same scope, including the older checks on the screens and the multiplier. It has to be placed after the run has been played, because it copies the text at that moment.

With the recorder in place, the won run can verify a little more. The fixture level has a speed pad and the camera sequence already demands CMGameSpeed, so the highest speed seen must be above Player::INITIAL_SPEED and no higher than Player::BOOST_SPEED. I do not expect exactly 60, since the boost starts falling back at once and the first reading after the contact may already be slightly lower. The player's checkSuccess must also be true, because the final landing is what decided the run.

The lost run gets the opposite checks. None of FinalLeap, Cheer, Landed or Victory may appear among the rider states, CMWin may not appear among the cameras, and checkSuccess must be false. As an example, a run with the rider states Ride, FinalLeap that then ends in Lose at z 150 passes the present checks; under the new ones it fails on FinalLeap, and the trace shows when the leap began. I do not list the exact rider states of a crash, because whether the hit pose is already current on the frame of the loss depends on cross-fade timing.

Nothing in the two run tests covers what follows a loss. Game documents that every entry into Home rebuilds the level and puts the player at the spawn point, and that the level counter advances only on a win. So after a loss, going Home and playing again without input should mean a new level instance, the same starting z and another loss at an early obstacle. To detect the replaced level I hold a Ref to the first Map and expect it to read empty; comparing raw addresses would be unreliable, since the allocator may hand out the same address again. The starting z gets a tolerance of half a unit, which is enough to tell the spawn point from the place of the crash without depending on how the body settles.

The other uncovered rule is that Win and Lose act only in Playing. At Home I call both, and also set Home again. The state must stay Home, the home screen must stay up, and the same level must still be alive, because writing the same state again does nothing. Then, in play, I call Lose followed by Win and expect Lose to stand. The won and lost runs make the matching late call after a real ending, so the rule is tested after scripted outcomes as well as after direct calls.

I considered subscribing to onStateChange instead of reading the state after each frame. It would catch two changes within one frame, but it would tie the recorder to the subscription's lifetime, and the loop already has to read the state to know when to stop. Polling is simpler and, for a run that ends once, gives the same sequence.

The cost is two more loads of the real scene and two more short rides, which the headless clock runs as fast as the machine allows. The limit of 30 seconds of played time per run stays, now counted from the platform's configured frame length instead of a hard-coded 60. The comment at the top of the file should also mention the played runs, and <algorithm> and <iomanip> become necessary includes.

@@ -1,16 +1,19 @@
 // The shipped game scene, loaded as the executable loads it: it reaches Home with its five
 // screens and its phase cameras, dresses the rider, opens the shop on the rider, and the
-// rider's animator answers every parameter of the contract with a pose of its own. Then the
+// rider's animator answers every parameter of the contract with a pose of its own. Whole runs
+// are followed frame by frame: one won, one lost, and one played again after a loss. Then the
 // executable itself runs the scene headless.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,6 +49,13 @@
   return out;
 }
 
+// The state's name as the data files write it, for readable failures.
+std::string GameStateName(Game::States state) {
+  for (const auto& [name, value] : engine::EnumNames<Game::States>::values)
+    if (value == state) return name;
+  return "unknown";
+}
+
 bool FirstMapIsShipped() { return std::filesystem::exists(RealAssetsRoot() + "/Maps/Map0.json"); }
 
 TEST(GameScene, ReachesHomeWithItsScreensCamerasAndDressedRider) {
@@ -55,7 +65,7 @@
   world.platform.RunFor(0.5);  // the shop's closing shrink (0.2 s) has run
 
   Game& game = world.game();
-  EXPECT_EQ(game.state(), Game::States::Home);
+  EXPECT_EQ(game.state(), Game::States::Home) << GameStateName(game.state());
   ASSERT_TRUE(game.menuHome && game.menuGame && game.menuLose && game.menuWin && game.menuShop);
   EXPECT_EQ(ActiveScreens(game), "MenuHome");
 
@@ -221,14 +231,75 @@
   EXPECT_EQ(anim.currentStateName(), "Ride");
 }
 
-// The riding phases of one run, as the camera and the rider show them.
-struct Phases {
-  std::vector<std::string> cameras;
-  std::vector<std::string> riderStates;
-  void Note(const std::string& camera, const std::string& rider) {
-    if (cameras.empty() || cameras.back() != camera) cameras.push_back(camera);
-    if (riderStates.empty() || riderStates.back() != rider) riderStates.push_back(rider);
-  }
+// One run, followed frame by frame: the phases that the game state, the camera, the rider and
+// the screens go through, the highest speed, and a timeline of the changes for the failures.
+class RunRecorder {
+ public:
+  static constexpr double MAX_SECONDS = 30;
+
+  /// Starts a run in `world`, whose game is at Home with a level.
+  explicit RunRecorder(RealGame& world)
+      : world_(world), cam_(*OVBehaviour::CAM), player_(*OVBehaviour::PLAYER), rider_(*player_.character()->anim()) {
+    timeline_ << std::fixed << std::setprecision(2);
+    world_.game().SetState(Game::States::Playing);
+    startZ_ = player_.transform().position().z;
+  }
+
+  /// Plays until the game leaves Playing, MAX_SECONDS at most; `finger` acts for the player
+  /// after each frame.
+  void PlayToTheEnd(const std::function<void()>& finger = {}) {
+    while (world_.game().state() == Game::States::Playing && seconds_ < MAX_SECONDS) {
+      world_.platform.Step();
+      seconds_ += world_.platform.config().frameSeconds;
+      Note();
+      if (finger) finger();
+    }
+    if (world_.game().state() == Game::States::Playing) Mark("still playing, given up");
+  }
+  /// Lets `seconds` pass, then notes once what the run has come to.
+  void Settle(double seconds) {
+    world_.platform.RunFor(seconds);
+    seconds_ += seconds;
+    Note();
+  }
+  /// Adds a line of the test's own to the timeline.
+  void Mark(const std::string& event) {
+    timeline_ << "  " << seconds_ << " s, z " << player_.transform().position().z << ": " << event << '\n';
+  }
+
+  const std::vector<std::string>& states() const { return states_; }
+  const std::vector<std::string>& cameras() const { return cameras_; }
+  const std::vector<std::string>& riderStates() const { return riderStates_; }
+  float startZ() const { return startZ_; }
+  float topSpeed() const { return topSpeed_; }
+  std::string Timeline() const { return "The run so far:\n" + timeline_.str(); }
+
+ private:
+  void Note() {
+    Follow("game", states_, GameStateName(world_.game().state()));
+    Follow("camera", cameras_, cam_._cameraBrain->liveCamera()->gameObject().name());
+    Follow("rider", riderStates_, std::string(rider_.currentStateName()));
+    Follow("screens", screens_, ActiveScreens(world_.game()));
+    topSpeed_ = std::max(topSpeed_, player_.speed());
+  }
+  void Follow(const std::string& what, std::vector<std::string>& phases, const std::string& now) {
+    if (!phases.empty() && phases.back() == now) return;
+    phases.push_back(now);
+    Mark(what + " " + now);
+  }
+
+  RealGame& world_;
+  Cam& cam_;
+  Player& player_;
+  engine::Animator& rider_;
+  std::vector<std::string> states_;
+  std::vector<std::string> cameras_;
+  std::vector<std::string> riderStates_;
+  std::vector<std::string> screens_;
+  double seconds_ = 0;
+  float startZ_ = 0;
+  float topSpeed_ = 0;
+  std::ostringstream timeline_;
 };
 
 TEST(GameScene, AWonRunMovesThroughEveryPhaseCameraAndTheRidersEndingPoses) {
@@ -238,35 +309,39 @@
   world.platform.RunFor(0.5);
   Game& game = world.game();
   ASSERT_NE(game.map(), nullptr);
-  game.SetState(Game::States::Playing);
-
-  Cam& cam = *OVBehaviour::CAM;
-  engine::Animator& rider = *OVBehaviour::PLAYER->character()->anim();
+  RunRecorder run(world);
+
   auto& menuGame = static_cast<MenuGame&>(*game.menuGame);
   Minigame* minigame = menuGame.QTE->GetComponent<Minigame>();
   ASSERT_NE(minigame, nullptr);
-  Phases phases;
   bool tapped = false;
-  for (int frame = 0; frame < 60 * 30 && game.state() == Game::States::Playing; ++frame) {
-    world.platform.Step();
-    phases.Note(cam._cameraBrain->liveCamera()->gameObject().name(), std::string(rider.currentStateName()));
+  run.PlayToTheEnd([&] {
     // The tap button turns green while the gauge is inside the zone.
     if (!tapped && menuGame.QTE->activeInHierarchy() && minigame->bUnlockColor->color().g > 0.5f &&
         minigame->bUnlockColor->color().r < 0.5f) {
       minigame->bUnlock->Press();
       tapped = true;
+      run.Mark("tap on the green button");
     }
-  }
-  world.platform.RunFor(0.5);
-  phases.Note(cam._cameraBrain->liveCamera()->gameObject().name(), std::string(rider.currentStateName()));
+  });
+  run.Settle(0.5);
+  SCOPED_TRACE(run.Timeline());
 
   EXPECT_TRUE(tapped);
   EXPECT_EQ(game.state(), Game::States::Win);
   EXPECT_EQ(ActiveScreens(game), "MenuWin");
   ASSERT_TRUE(game.menuWin->multiplier);
   EXPECT_TRUE(game.menuWin->multiplier->activeSelf());
-  EXPECT_EQ(phases.cameras, (std::vector<std::string>{"CMGame", "CMGameSpeed", "CMGame", "CMEnding", "CMWin"}));
-  EXPECT_EQ(phases.riderStates, (std::vector<std::string>{"Ride", "FinalLeap", "Cheer", "Landed", "Victory"}));
+  EXPECT_EQ(run.states(), (std::vector<std::string>{"Playing", "Win"}));
+  EXPECT_EQ(run.cameras(), (std::vector<std::string>{"CMGame", "CMGameSpeed", "CMGame", "CMEnding", "CMWin"}));
+  EXPECT_EQ(run.riderStates(), (std::vector<std::string>{"Ride", "FinalLeap", "Cheer", "Landed", "Victory"}));
+  // The speed camera came with a real boost, and the landing decided the run.
+  EXPECT_GT(run.topSpeed(), Player::INITIAL_SPEED);
+  EXPECT_LE(run.topSpeed(), Player::BOOST_SPEED);
+  EXPECT_TRUE(OVBehaviour::PLAYER->checkSuccess());
+  // A crash that comes after the win changes nothing.
+  game.Lose();
+  EXPECT_EQ(GameStateName(game.state()), "Win");
 }
 
 struct ProgramRun {
@@ -295,11 +370,85 @@
   RealGame world;
   ASSERT_TRUE(world.scene);
   world.platform.RunFor(0.5);
-  world.game().SetState(Game::States::Playing);
-  for (int i = 0; i < 60 * 30 && world.game().state() == Game::States::Playing; ++i) world.platform.Step();
-  EXPECT_EQ(world.game().state(), Game::States::Lose);
-  ASSERT_NE(world.game().map(), nullptr);
+  Game& game = world.game();
+  ASSERT_NE(game.map(), nullptr);
+  RunRecorder run(world);
+  run.PlayToTheEnd();
+  SCOPED_TRACE(run.Timeline());
+
+  EXPECT_EQ(game.state(), Game::States::Lose);
+  EXPECT_EQ(run.states(), (std::vector<std::string>{"Playing", "Lose"}));
+  ASSERT_NE(game.map(), nullptr);
+  Player& player = *OVBehaviour::PLAYER;
+  EXPECT_GT(player.transform().position().z, run.startZ());
+  EXPECT_LT(player.transform().position().z, 200) << "lost at an early obstacle";
+  // The ending never began.
+  const auto count = [](const std::vector<std::string>& phases, const char* name) {
+    return std::count(phases.begin(), phases.end(), name);
+  };
+  for (const char* ending : {"FinalLeap", "Cheer", "Landed", "Victory"})
+    EXPECT_EQ(count(run.riderStates(), ending), 0) << ending;
+  EXPECT_EQ(count(run.cameras(), "CMWin"), 0);
+  EXPECT_FALSE(player.checkSuccess());
+  // A landing that comes after the crash changes nothing.
+  game.Win();
+  EXPECT_EQ(GameStateName(game.state()), "Lose");
+}
+
+// A loss does not advance the level: back Home the same map is built anew, and the next run
+// starts at its spawn point and, again without a finger, ends at an early obstacle.
+TEST(GameScene, ARunAfterALossStartsOverOnAFreshLevel) {
+  RealGame world;
+  ASSERT_TRUE(world.scene);
+  world.platform.RunFor(0.5);
+  Game& game = world.game();
+  ASSERT_NE(game.map(), nullptr);
+  const engine::Ref<Map> lostLevel(game.map());
+  RunRecorder first(world);
+  first.PlayToTheEnd();
+  SCOPED_TRACE(first.Timeline());
+  ASSERT_EQ(game.state(), Game::States::Lose);
+
+  game.SetState(Game::States::Home);
+  world.platform.RunFor(0.5);
+  EXPECT_EQ(ActiveScreens(game), "MenuHome");
+  EXPECT_FALSE(lostLevel) << "the lost run's level is still there";
+  ASSERT_NE(game.map(), nullptr);
+
+  RunRecorder second(world);
+  second.PlayToTheEnd();
+  SCOPED_TRACE(second.Timeline());
+  EXPECT_NEAR(second.startZ(), first.startZ(), 0.5f);
+  EXPECT_EQ(second.states(), (std::vector<std::string>{"Playing", "Lose"}));
   EXPECT_LT(OVBehaviour::PLAYER->transform().position().z, 200) << "lost at an early obstacle";
+}
+
+TEST(GameScene, OnlyARunInPlayIsWonOrLost) {
+  engine::testing::TempFolder assets;
+  RealGame world(ShippedAssetsWithFixtureLevel(assets));
+  ASSERT_TRUE(world.scene);
+  world.platform.RunFor(0.5);
+  Game& game = world.game();
+  ASSERT_NE(game.map(), nullptr);
+  const engine::Ref<Map> level(game.map());
+
+  // At Home neither outcome counts, and entering Home again does not rebuild the level.
+  game.Win();
+  game.Lose();
+  game.SetState(Game::States::Home);
+  world.platform.RunFor(0.5);
+  EXPECT_EQ(GameStateName(game.state()), "Home");
+  EXPECT_EQ(ActiveScreens(game), "MenuHome");
+  EXPECT_TRUE(level);
+  EXPECT_EQ(game.map(), level.Get());
+
+  // In play the first outcome stands.
+  game.SetState(Game::States::Playing);
+  world.platform.Step();
+  game.Lose();
+  EXPECT_EQ(GameStateName(game.state()), "Lose");
+  game.Win();
+  EXPECT_EQ(GameStateName(game.state()), "Lose");
 }
 
 TEST(SplashRider, PlaysTheRealSceneHeadlessForThreeSeconds) {
